The contact callback's record is documented as in and out, but the contact tests use little of that. They try `noJoint` only when the first report sets it or when the ball's entity asks for it. They do not try a `noJoint` set or cleared in the second report, or one asked for by the floor's entity. No test changes the surface in a report and watches the ball. Game code relies on these answers, so please cover them, with `noJoint`, bounce, bounce velocity and friction each checked by how the ball moves.

The record handed to the contact callback works in both directions. The physics world fills it, each of the two bodies gets a report on it, and what the reports leave there decides what joint the step makes. `PHYSICS_CONTACT` says that `noJoint` prevents the joint when it is still set after both reports, and that a report may change the contact's surface. These are promises to game code, so they belong in the contact tests.

Today the only answer a test can give is `SuppressInFirstReport`. It is one boolean, and `Keep` acts on it when `Reports.size()` is odd, which means on the first report of a pair. Nothing can be done in the second report, and nothing but `noJoint` can be written. The test that uses the boolean runs two ways: the first report sets the flag, or the ball is dropped with `ENTITY_NO_CONTACT_JOINT`. In both ways the ball must fall through.

That leaves a large class of mistakes undetected. If the world read `noJoint` after the first report and ignored the second, both ways would still pass. The same holds if it looked at the flag of only one of the two entities, provided that one was the ball's. Most importantly, neither way ends with a joint, so that test alone would also pass in a world that never made one. It needs cases where the ball stays up.

I replace the boolean with two function pointers, `FirstAnswer` and `SecondAnswer`, of the type `ANSWER`. `Keep` stores the report first and then picks the pointer by the same odd or even count, calling it when it is not null. Adding more booleans would be the smaller step, but each new answer would need its own flag and branch in `Keep`, and combinations such as set then clear would be awkward to express. With small named functions, a case in a table simply names what each side does.

The order inside `Keep` matters. The record is copied before the answer runs, so a `REPORT` shows what the callback received and not what it left behind. I add the surface to that copy, because `copy.contact` is only a pointer: reading the surface through it after the step shows the last state, not what a given report saw. With the surface copied by value, a test can say that the second report found the bounce the first one had set.

The `noJoint` test becomes a table of seven cases. Three set the flag in a report: in the first, in the second, and in the first with the second clearing it. Three start from an entity: the ball's flag, the slab's flag, and the ball's flag cleared in the second report. The last leaves everything alone. Each case states the flag as the first report finds it, as the second finds it, and whether the ball is held.

Take the case where the first report sets the flag and the second clears it. The present lines cannot express this, since `SuppressInFirstReport` only ever sets `noJoint`. With the new lines the first report finds false, the second finds true, and the flag is false when both are done. A joint is therefore made, and after 30 frames of 1/60 s the ball must be above 0.45. With only the first answer, the same scene ends near -1.7, and the check is that it lies below 0.

I also check the starting value in every pair and not only in the first one. A ball falling through the slab touches it during several steps, so the first report of a later contact must find the flag at its starting value again, even though the previous contact ended with it set. Checking only `Reports[0]` would miss a record that carries its old answer over.

For the surface, reading the numbers back is not enough, because the world could hand the joint a different surface. So the new test observes the motion. The ball meets the slab at about 2.11 units per second. With the bounce set to 1 it leaves at about that speed, and gravity takes roughly 0.22 in the two steps after the contact, which leaves about 1.9 upwards. With the default bounce of 0.2 it can leave at no more than about 0.42. The checks are above 1 for a rise and below 0.5 otherwise, so they do not depend on the solver's last digits.

The bounce velocity gets its own case. Both the first report's `SetBounce(1)` and the second's `SetBounceVelocity(5)` apply, and since 2.11 is below 5, the ball must not spring back. Without that second answer the same ball rises, so the case separates the two values cleanly. Another case sets full bounce first and then 0, which shows that the later report has the last word.

Friction shows in the sideways speed. The ball slides at 0.3 when it lands. Under the default friction of `FLT_MAX` the contact grips, and a solid sphere that starts rolling keeps five sevenths of its speed, about 0.21. With friction set to 0 nothing acts sideways and it keeps 0.3. I require less than 0.25 for grip and 0.3 within 0.01 for a free slide, from either report.

Every case needs a clean scene, so the fixture gets `NewWorld`, which releases and initialises the world and then calls `Listen`. `Listen` is also what `SetUp` uses: it clears the reports and both answers, zeroes `PhysicsAccumulator` and installs `Keep`. Zeroing the accumulator matters because it is a global that holds time from frame to frame, and a case should not begin with the rest left by the one before it.

The static box is the same in all of these scenes, so it moves into `Slab`, which takes extra entity flags because one case needs `ENTITY_NO_CONTACT_JOINT` on the floor's side. The sleeping test and the test of the world defaults use it without flags, so their scenes stay as they are. The defaults test also looks at each report now, which fixes that both sides find the default friction and bounce before anyone answers.

The mesh test gets the matching check for material values: both reports must have found the same `mu` and `bounce` that the record carries after the step. This is what makes an answer such as `AddFriction` meaningful, since it adds to a value that must already be there. The existing checks of mode, friction, bounce and bounce velocity in that test stay in place. None of this touches the physics code. The part worth confirming when the tests run is that the default solver settings probably resolve a single contact well within these wide bounds.

@@ -14,8 +14,8 @@
 // steps and what the contact callback is told. The step cases read the number of steps back from
 // the speed gravity gave a falling ball. The contact cases install Keep, which stores the reports
 // in the global Reports in the order they arrive, so that two neighbours are the two sides of one
-// contact. New bodies start asleep, so a scene must give its ball a velocity before gravity or
-// contacts show.
+// contact, and then gives the answer the case wants on the record. New bodies start asleep, so a
+// scene must give its ball a velocity before gravity or contacts show.
 class PhysicsStepTest : public PhysicsTest {};
 
 // Steps are counted by what gravity did to a falling body: each step adds
@@ -87,20 +87,33 @@
     PHYSICS_CONTACT* record;
     PHYSICS_CONTACT copy;
     dContactGeom geom;
+    dSurfaceParameters surface; // as this report found it
 };
 std::vector<REPORT> Reports;
-// Makes Keep refuse the joint in the first report of each pair. It is global, like Reports,
-// because the callback is handed no context of its own.
-bool SuppressInFirstReport = false;
+// What Keep does to the record in the first and in the second report of each pair; null leaves it
+// alone. They are global, like Reports, because the callback is handed no context of its own.
+using ANSWER = void (*)(PHYSICS_CONTACT& record);
+ANSWER FirstAnswer = nullptr;
+ANSWER SecondAnswer = nullptr;
 
 void Keep(INSTANCE* self, int selfPart, INSTANCE* other, int otherPart, PHYSICS_CONTACT* record)
 {
-    // The copy is taken before the next line may set noJoint, so it shows the record as the
+    // The copy is taken before the answer may change the record, so it shows the record as the
     // callback received it.
-    Reports.push_back({self, selfPart, other, otherPart, record, *record, record->contact->geom});
+    Reports.push_back({self, selfPart, other, otherPart, record, *record, record->contact->geom,
+                       record->contact->surface});
     // The report is already stored, so an odd count means the first of a pair.
-    if (SuppressInFirstReport && Reports.size() % 2 == 1) record->noJoint = true;
-}
+    ANSWER answer = Reports.size() % 2 == 1 ? FirstAnswer : SecondAnswer;
+    if (answer) answer(*record);
+}
+
+// The answers the cases give.
+void SetNoJoint(PHYSICS_CONTACT& record) { record.noJoint = true; }
+void ClearNoJoint(PHYSICS_CONTACT& record) { record.noJoint = false; }
+void FullBounce(PHYSICS_CONTACT& record) { record.SetBounce(1); }
+void NoBounce(PHYSICS_CONTACT& record) { record.SetBounce(0); }
+void BounceOnlyFast(PHYSICS_CONTACT& record) { record.SetBounceVelocity(5); }
+void NoFriction(PHYSICS_CONTACT& record) { record.SetFriction(0); }
 
 class PhysicsContactTest : public PhysicsTest {
 protected:
@@ -109,9 +122,27 @@
         // The base set-up creates the world, whose callback starts out null, so it has to come
         // before Keep is installed.
         PhysicsTest::SetUp();
+        Listen();
+    }
+    // Installs Keep with nothing left over from an earlier scene.
+    void Listen()
+    {
         Reports.clear();
-        SuppressInFirstReport = false;
+        FirstAnswer = SecondAnswer = nullptr;
+        PhysicsAccumulator = 0;
         PhysicsWorld.PhysicsContactCallback = Keep;
+    }
+    // An empty world for the next case of a table: the bodies of the last one are gone.
+    void NewWorld()
+    {
+        PhysicsWorld.Release();
+        PhysicsWorld.Init();
+        Listen();
+    }
+    // A static box whose top lies at height 0.
+    void Slab(uint32_t flags = 0)
+    {
+        Add(Sized(COLLISION_BOX, 8, 1, 8, ENTITY_STATIC | flags), VECTOR(0, -0.5f, 0));
     }
     // A ball dropped from just above onto whatever lies at height 0.
     PHYSICS_OBJECT* Drop(float x, float z, uint32_t flags = 0)
@@ -162,6 +193,11 @@
             EXPECT_DOUBLE_EQ(surface.mu, double(PhysicsConfig->friction[expected->friction]));
             EXPECT_DOUBLE_EQ(surface.bounce, double(PhysicsConfig->restitution[expected->bounce]));
             EXPECT_DOUBLE_EQ(surface.bounce_vel, 2.0);
+            // Both reports found these values already there, so an answer can build on them.
+            for (const REPORT* report : {&first, &second}) {
+                EXPECT_EQ(report->surface.mu, surface.mu);
+                EXPECT_EQ(report->surface.bounce, surface.bounce);
+            }
             for (int axis = 0; axis < 3; ++axis) {
                 float n = float(g.normal[axis]), p = float(g.pos[axis]), d = float(g.depth);
                 // The reports mirror each other: the position is moved by the depth along the
@@ -191,45 +227,69 @@
 
 TEST_F(PhysicsContactTest, ContactsBetweenPrimitivesTakeTheWorldDefaults)
 {
-    Add(Sized(COLLISION_BOX, 8, 1, 8, ENTITY_STATIC), VECTOR(0, -0.5f, 0));
+    Slab();
     Drop(0, 0);
     PhysicsWorld.Update(0.05f);
     ASSERT_FALSE(Reports.empty());
-    EXPECT_EQ(Reports[0].copy.material, nullptr);
-    EXPECT_EQ(Reports[0].record->contact->surface.mu, double(FLT_MAX));
-    // The default is a float widened to double, so it must be compared with 0.2f and not with 0.2.
-    EXPECT_DOUBLE_EQ(Reports[0].record->contact->surface.bounce, double(0.2f));
-}
-
-TEST_F(PhysicsContactTest, NoJointSetInTheFirstReportOrByTheEntityLetsTheBallThrough)
-{
-    for (int way = 0; way < 2; ++way) {
-        // Each way gets a new world, so the first ball and box are gone, and Keep is installed
-        // again after Init.
-        PhysicsWorld.Release();
-        PhysicsWorld.Init();
-        PhysicsWorld.PhysicsContactCallback = Keep;
-        Reports.clear();
-        SuppressInFirstReport = way == 0;
-        Add(Sized(COLLISION_BOX, 8, 1, 8, ENTITY_STATIC), VECTOR(0, -0.5f, 0));
-        PHYSICS_OBJECT* ball = Drop(0, 0, way == 1 ? ENTITY_NO_CONTACT_JOINT : 0);
+    for (const REPORT& report : Reports) {
+        EXPECT_EQ(report.copy.material, nullptr);
+        EXPECT_EQ(report.surface.mu, double(FLT_MAX));
+        // The default is a float widened to double, so it must be compared with 0.2f and not with
+        // 0.2.
+        EXPECT_DOUBLE_EQ(report.surface.bounce, double(0.2f));
+    }
+}
+
+// noJoint starts from the flags of the two entities, either report may
+// change it, and what is left after the second one decides.
+TEST_F(PhysicsContactTest, TheNoJointLeftAfterBothReportsDecidesOnTheJoint)
+{
+    const uint32_t asks = ENTITY_NO_CONTACT_JOINT;
+    struct CASE {
+        const char* name;
+        uint32_t slabFlags;
+        uint32_t ballFlags;
+        ANSWER first;
+        ANSWER second;
+        bool starts;     // noJoint as the first report finds it
+        bool secondSees; // and as the second one does
+        bool held;       // a joint keeps the ball on the slab
+    } cases[] = {
+        {"left alone", 0, 0, nullptr, nullptr, false, false, true},
+        {"set in the first", 0, 0, SetNoJoint, nullptr, false, true, false},
+        {"set in the second", 0, 0, nullptr, SetNoJoint, false, false, false},
+        {"set, then cleared", 0, 0, SetNoJoint, ClearNoJoint, false, true, true},
+        {"the ball asks", 0, asks, nullptr, nullptr, true, true, false},
+        {"the slab asks", asks, 0, nullptr, nullptr, true, true, false},
+        {"the ball asks, then cleared", 0, asks, nullptr, ClearNoJoint, true, true, true},
+    };
+    for (const CASE& c : cases) {
+        NewWorld();
+        FirstAnswer = c.first;
+        SecondAnswer = c.second;
+        Slab(c.slabFlags);
+        PHYSICS_OBJECT* ball = Drop(0, 0, c.ballFlags);
         // Half a second of free fall from 0.52 at 2 units per second ends near -1.7, whereas a
-        // joint would have kept the centre near 0.5.
+        // joint keeps the centre near 0.5.
         for (int frame = 0; frame < 30; ++frame) PhysicsWorld.Update(1.0f / 60.0f);
-        EXPECT_FALSE(Reports.empty()) << way;
-        EXPECT_LT(Y(ball), 0.0f) << way;
-        if (way == 1) {
-            ASSERT_FALSE(Reports.empty());
-            // Here Keep changes nothing, so the flag was already on the record when the first
-            // report came.
-            EXPECT_TRUE(Reports[0].copy.noJoint);
+        if (c.held) {
+            EXPECT_GT(Y(ball), 0.45f) << c.name;
+        } else {
+            EXPECT_LT(Y(ball), 0.0f) << c.name;
+        }
+        ASSERT_GE(Reports.size(), 2u) << c.name;
+        ASSERT_EQ(Reports.size() % 2, 0u) << c.name;
+        // Every pair is looked at: the answer to one contact must not leak into the next.
+        for (size_t i = 0; i < Reports.size(); i += 2) {
+            EXPECT_EQ(Reports[i].copy.noJoint, c.starts) << c.name;
+            EXPECT_EQ(Reports[i + 1].copy.noJoint, c.secondSees) << c.name;
         }
     }
 }
 
 TEST_F(PhysicsContactTest, SleepingBodiesAndSharedMaskBitsMakeNoContacts)
 {
-    Add(Sized(COLLISION_BOX, 8, 1, 8, ENTITY_STATIC), VECTOR(0, -0.5f, 0));
+    Slab();
     // A new body starts asleep: resting on the floor and on each other.
     Add(Sphere(0.5f), VECTOR(0, 0.49f, 0));
     // The centres are 0.98 apart for a sum of radii of 1, and the lower ball sinks 0.01 into the
@@ -250,4 +310,59 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+// The joint is made with the surface as the reports leave it, which shows in
+// how the ball comes off the slab.
+TEST_F(PhysicsContactTest, TheSurfaceTheReportsLeaveIsTheOneTheJointGets)
+{
+    struct CASE {
+        const char* name;
+        ANSWER first;
+        ANSWER second;
+        float bounceSeen;   // by the second report
+        float frictionSeen; // by the second report
+        bool rises;         // the ball springs back
+        bool slides;        // the ball keeps its sideways speed
+    } cases[] = {
+        {"left alone", nullptr, nullptr, 0.2f, FLT_MAX, false, false},
+        {"bounce in the first", FullBounce, nullptr, 1, FLT_MAX, true, false},
+        {"bounce in the second", nullptr, FullBounce, 0.2f, FLT_MAX, true, false},
+        {"bounce taken back", FullBounce, NoBounce, 1, FLT_MAX, false, false},
+        {"too slow to bounce", FullBounce, BounceOnlyFast, 1, FLT_MAX, false, false},
+        {"no friction in the first", NoFriction, nullptr, 0.2f, 0, false, true},
+        {"no friction in the second", nullptr, NoFriction, 0.2f, FLT_MAX, false, true},
+    };
+    for (const CASE& c : cases) {
+        NewWorld();
+        FirstAnswer = c.first;
+        SecondAnswer = c.second;
+        Slab();
+        PHYSICS_OBJECT* ball = Drop(0, 0);
+        PhysicsWorld.Update(0.05f);
+        ASSERT_GE(Reports.size(), 2u) << c.name;
+        ASSERT_EQ(Reports.size() % 2, 0u) << c.name;
+        for (size_t i = 0; i < Reports.size(); i += 2) {
+            // Each contact starts from the defaults again, whatever was answered to the last one.
+            EXPECT_DOUBLE_EQ(Reports[i].surface.bounce, double(0.2f)) << c.name;
+            EXPECT_DOUBLE_EQ(Reports[i + 1].surface.bounce, double(c.bounceSeen)) << c.name;
+            EXPECT_DOUBLE_EQ(Reports[i + 1].surface.mu, double(c.frictionSeen)) << c.name;
+        }
+        VECTOR v;
+        ball->GetLinearVelocity(v, 0);
+        // The ball lands at about 2.11 in the second of the four steps. A full bounce returns that
+        // speed and gravity takes 0.22 of it afterwards; the default bounce returns at most 0.42.
+        if (c.rises) {
+            EXPECT_GT(v.y, 1.0f) << c.name;
+        } else {
+            EXPECT_LT(v.y, 0.5f) << c.name;
+        }
+        // A ball that is gripped starts to roll and keeps 5/7 of its 0.3, about 0.21.
+        if (c.slides) {
+            EXPECT_NEAR(v.x, 0.3f, 0.01f) << c.name;
+        } else {
+            EXPECT_LT(v.x, 0.25f) << c.name;
+        }
+        EXPECT_GT(Y(ball), 0.45f) << c.name;
+    }
+}
+
 } // namespace
